An entry of the seven-segment displays that contains a newline is sized as if it were one line, yet it is painted as several, so the stacked text can outgrow its row and be clipped. Please support such entries, whether the break is a newline alone or follows a carriage return. The lines of an entry should share its row at one font size that fits them all. Breaks at the end of an entry add no blank line. If the smallest size is still too large, cut the text with an ellipsis. Entries without breaks must look as they do now.

The need comes from a disagreement between measuring and drawing. `fits()` calls `metrics.horizontalAdvance(text)` and compares `metrics.height()` with the row height, so it treats the text as a single line whatever it contains. `paint()` then passes the stored text to `painter.drawText()` with a rectangle and `Qt::AlignCenter`. That overload starts a new line at each newline unless `Qt::TextSingleLine` is given, and it is not given here.

The result is wrong in both directions. The height check allows for one text line although two or more are drawn, so the chosen size can be far too large. The width check adds up the widths of all the lines although they are drawn below one another, so a long entry can also end up smaller than it needs to be. Since `drawText()` clips at its rectangle by default, the first error shows as text cut off at the top and bottom of the row.

An example makes this concrete. Take a box of 400 by 100 pixels with the single entry "AB\nCD", and assume a font whose height equals its pixel size and whose characters, the newline included, are each half that size wide. At size 100 the present check sees five characters, 250 pixels wide and 100 high, and accepts them, while size 101 fails on height. `paint()` then draws two lines of 100 pixels each into a row of 100 pixels, so about half of the text is lost.

I want an entry with breaks to remain one row and to divide the height of that row equally among its text lines. `layout()` already shares the box height among the entries in this way, so the same rule applied one level down is easy to follow. In the example each text line gets 50 pixels and the search ends at size 50, where "AB" and "CD" are each 50 pixels wide. They are drawn in the bands from 0 to 50 and from 50 to 100, and both are complete.

Turning each text line into a row of its own would be simpler, but it would change what a row index means. `rowCount()`, `shownText()` and `fontPixelSize()` all work by row, and the header promises one row per line passed in. It would also take height away from the neighbouring entries. Replacing the newline with a space would keep everything on one line, but it would discard the layout that the break asks for.

Another possibility is to leave `paint()` alone and have only `fits()` count the stacked height. Then the measurement would have to reproduce how `drawText()` rounds line heights and adds leading between lines, and a small difference would bring the clipping back. If each text line is drawn in its own rectangle, the check and the painting use the same number, namely the row height divided by the count of text lines. `paint()` also needs no font metrics for this, so measuring stays in `layout()`.

All text lines of an entry should use one font size. A `Row` holds a single font and a single `pixelSize`, and an entry whose lines differ in size would look accidental. So `fits()` has to take the list of text lines, reject a size whose height exceeds the share of one line, and reject it as well if any line is wider than the row. Each of these conditions still gets harder to meet as the size grows, so the binary search in `largestFittingSize()` remains valid and only its argument changes.

Splitting needs two small decisions. A carriage return followed by a newline counts as one break, because otherwise the carriage return would stay at the end of a text line and could affect its width and centring. Breaks at the end of an entry are dropped, since text read from elsewhere often ends with one and a blank last line would halve the size of a single line for no benefit. Blank lines at the start or in the middle are kept, because there they are probably intended. An entry made up only of breaks becomes one empty text line and shows nothing.

The case where even size 4 fails needs more than the present call to `elidedText()`. That call shortens a text to the row's width, but with several lines the row may also be too low. I therefore remove text lines from the end until the rest fit the height, always keep at least one, and append an ellipsis to the last one kept if any were removed. After that each remaining line is elided to the width on its own, so a short line beside a long one stays whole.

Suppose a row is 10 pixels high, the font at size 4 is 4 pixels high, and the entry is "A\nB\nC". Three lines get about 3.3 pixels each, so size 4 fails. Two lines get 5 pixels each, so "C" is dropped and the row shows "A\nB…", provided that the width allows the ellipsis. If it does not, `elidedText()` shortens that line further. The comparison for dropping lines is the same as in `fits()`, so an entry that fails only on width loses no lines.

Entries without a break must not change. For one text line the height share is the row height divided by 1, the width test is the same, and the cut is the same `elidedText()` call with the same width. In `paint()` the offset of the first text line is 0 and its rectangle is the whole row, so the drawing call gets the arguments it gets today. The empty texts that the displays set, "--" and "00", take this path. The empty text is split in the same way as any other, so one with a break works too. `shownText()` returns the lines of an entry joined by a newline, so a carriage return before a break and the breaks at the end no longer appear in it.

Tests should pin down that "ab\ncd" gives one row whose shown text is "AB\nCD", at a size no larger than the one for "ab" alone in the same box. They should also check that "ab\r\ncd" and "ab\ncd\n" give the same text and size as "ab\ncd". A very low box with many text lines should show fewer of them, with the last one ending in an ellipsis. A narrow box with one long and one short line should leave the short one intact. The exact sizes depend on the fonts installed, so comparing sizes is safer than expecting fixed numbers.

@@ -2,6 +2,9 @@
  * Lays out and paints rows of display text. A change of lines, empty text or box size recomputes
  * every row's text, font and size in layout(), and paint() only draws those stored rows. The
  * costly font measuring is thus done on a change and not on each repaint.
+ *
+ * A line may itself hold line breaks. It stays one row, and its text lines share the height of that
+ * row equally, at one font size.
  */
 #include "screen/LcdLines.h"
 
@@ -12,34 +15,75 @@
 
 namespace {
 
-bool fits(const QString &text, int pixelSize, const QSizeF &row)
+constexpr QChar lineBreak = QLatin1Char('\n');
+
+// The text lines of one row, always at least one. Breaks at the end are dropped, as they would only
+// take height from the visible text; blank lines before that are kept.
+QStringList splitTextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text.split(lineBreak);
+}
+
+// Whether every text line fits the row's width and its equal share of the row's height.
+bool fits(const QStringList &textLines, int pixelSize, const QSizeF &row)
 {
     const QFontMetricsF metrics(displayFont(lcdFontName, pixelSize));
-    return metrics.horizontalAdvance(text) <= row.width() && metrics.height() <= row.height();
+    if (metrics.height() > row.height() / textLines.size()) {
+        return false;
+    }
+    for (const QString &textLine : textLines) {
+        if (metrics.horizontalAdvance(textLine) > row.width()) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The largest whole size that fits; the sizes that fit form one run from the smallest up,
-// so a binary search finds its end.
-int largestFittingSize(const QString &text, const QSizeF &row)
+// The largest whole size at which all text lines fit; the sizes that fit form one run from the
+// smallest up, so a binary search finds its end.
+int largestFittingSize(const QStringList &textLines, const QSizeF &row)
 {
     int low = LcdLines::smallestSize;
     int high = LcdLines::largestSize;
     // Settles the case where nothing fits, reported as 0, and gives the search its invariant: low
     // always fits.
-    if (!fits(text, low, row)) {
+    if (!fits(textLines, low, row)) {
         return 0;
     }
     while (low < high) {
         // Rounded up so that the range shrinks every time. With low 4 and high 5 the middle is 5;
         // rounding down would give 4 and, as 4 fits, loop forever.
         const int middle = (low + high + 1) / 2;
-        if (fits(text, middle, row)) {
+        if (fits(textLines, middle, row)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
     return low;
+}
+
+// Drops the last text lines while the row is too low for all of them, then cuts each remaining one
+// to the row's width. The first text line always stays.
+QStringList cutToRow(QStringList textLines, const QFont &font, const QSizeF &row)
+{
+    const QFontMetricsF metrics(font);
+    bool dropped = false;
+    while (textLines.size() > 1 && metrics.height() > row.height() / textLines.size()) {
+        textLines.removeLast();
+        dropped = true;
+    }
+    if (dropped) {
+        textLines.last().append(QChar(0x2026)); // the ellipsis
+    }
+    for (QString &textLine : textLines) {
+        textLine = metrics.elidedText(textLine, Qt::ElideRight, row.width());
+    }
+    return textLines;
 }
 
 } // namespace
@@ -99,14 +143,15 @@
     const QSizeF rowSize(m_box.width(), double(m_box.height()) / m_lines.size());
     for (const QString &line : m_lines) {
         Row row;
-        const QString text = (line.isNull() ? m_emptyText : line).toUpper();
-        const int size = largestFittingSize(text, rowSize);
+        const QStringList textLines =
+            splitTextLines((line.isNull() ? m_emptyText : line).toUpper());
+        const int size = largestFittingSize(textLines, rowSize);
         row.pixelSize = size > 0 ? size : smallestSize;
         row.font = displayFont(lcdFontName, row.pixelSize);
-        // Text is cut only when even the smallest size failed, and only to the row's width.
-        row.shown = size > 0
-            ? text
-            : QFontMetricsF(row.font).elidedText(text, Qt::ElideRight, rowSize.width());
+        // Text is cut only when even the smallest size failed.
+        const QStringList shownLines =
+            size > 0 ? textLines : cutToRow(textLines, row.font, rowSize);
+        row.shown = shownLines.join(lineBreak);
         m_rows.append(row);
     }
 }
@@ -121,8 +166,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
+        // The same equal shares of the row's height that fits() measured against.
+        const QStringList textLines = row.shown.split(lineBreak);
+        const double lineHeight = rowHeight / textLines.size();
         painter.setFont(row.font);
-        painter.drawText(
-            QRectF(0, i * rowHeight, m_box.width(), rowHeight), Qt::AlignCenter, row.shown);
+        for (int j = 0; j < textLines.size(); ++j) {
+            painter.drawText(
+                QRectF(0, i * rowHeight + j * lineHeight, m_box.width(), lineHeight),
+                Qt::AlignCenter, textLines.at(j));
+        }
     }
 }
